The host hand-over tests say that the rewarded-video notices arrive "in order", but they only count the message boxes and look at the last stored flag. Notices swapped in the middle of a run, or an earlier banner text dropped when several share a frame, would go unnoticed. Please make the tests check that banner texts and notices are each applied once and in the order the host gave them, within one frame, over several frames and from the host's own threads. A text and a notice in the same frame should both take effect. Keep the existing checks.

The glue promises that what the host hands over is queued and applied at the start of the next frame, in the order it came. The comment above the `HostThreads` test repeats part of this: it says that the notices all arrive, in order, and that the last text wins. The checks at the end of that test are weaker than the comment. They count message boxes, count the "49 View Scale" and "-51 View Scale" lines, and read the stored flag once.

A count says nothing about order. Suppose a fault in the queue swaps one availability notice with the video-shown notice after it, somewhere in the middle of the run. Both totals stay at `kRounds / 10`, the last notice is still the video-shown one, and the stored flag still reads false. The present checks pass, although the game has briefly held the wrong flag.

The banner side has a similar gap. `SeveralTextsInOneFrameLeaveTheLastOne` hands over "49", "oops" and "-71", runs one frame and expects `ScalePixels` to be -70. That is the right final result, but it is the only thing checked there. A glue that keeps just the newest text and silently drops "49" gives the same -70. So does one that never logs "oops" as ignored.

What I need is the sequence in which things were applied. The driver already offers `game.logs()`, and the file already loops over it, so the sequence is available without new support code elsewhere. A small helper, `logOrder`, takes a list of text fragments and returns, for each log line that holds one of them, the fragment that matched, oldest first. The expected sequence can then be written as a plain vector, and googletest prints both vectors when they differ.

I return the fragment instead of the whole log line on purpose. Comparing whole lines would tie every ordering check to the full wording of the message, while the order is all that matters here. The exact message-box wording stays covered by `messageBoxes`, which I leave alone.

Matching by fragment has one trap. "9 View Scale" is contained in "49 View Scale", so a careless match would report the wrong text. The helper stops at the first fragment in the list that fits, and the threaded check lists "49 View Scale" before "9 View Scale". A line for 49 is therefore reported as 49, and a line for 9 falls through to the last fragment. The comment on the helper states this rule, because the next person to use it needs to know it.

For the notices I add `boxOrder`, which calls `logOrder` with the two fragments that tell the boxes apart. The fragment `"Video Compelte: "` keeps the spelling that the message box really uses, since the existing count check already relies on that spelling. Correcting it in the test alone would only make the match fail.

I considered reading `game.events()` instead, as the box-before-write check probably does. That record also carries writes and other kinds of event, so each ordering check would need its own filter, while the logs already hold what I compare. I also considered making one combined sequence of texts and notices. The glue's contract says when a text is applied, but it does not say whether its log line is written at hand-over or when the frame takes it. A combined log order could therefore fail on a correct program. I compare the texts with each other and the notices with each other, and for a mixed frame I check that both kinds take effect.

The same caution applies to "oops" inside a single frame. I check that the ignored text is logged exactly once, but not where that line falls among the valid ones. When each text gets its own frame the question disappears, because one text is completely dealt with before the next is handed over. The new test `RoomStaysUntilTheNextValidText` can therefore expect "49 View Scale", then the ignored line, then "-71 View Scale".

That test also covers what happens between texts. After "49" the room is 50. A frame with no text leaves it at 50, "oops" leaves it at 50, and "-71" moves it to -70. I check only `ScalePixels` in those later frames and not `IsScaleWithAnimation`, because the flag can be lowered once a screen applies the room, and that is not the subject here.

"Applied once" needs its own check. In the parameterised test, the valid branch and the ignored branch both look at the state after one frame. I add a second frame and expect the room to be unchanged and the log to hold exactly one matching line. For "91" that line holds "View Scale" and the room stays 92. For "abc" it holds "ignored banner text" and the room stays 100. If the queue were not emptied after use, a second line would appear. The same extra frame goes into the single-notice test, where the two boxes must still be exactly one availability box followed by one video-shown box.

For several notices in one frame I use availability, video shown, availability. After the hand-over and before the frame, no box may exist. After the frame the boxes must come in that order, and the flag read back from the file must be true. Merging the repeated availability notices would give two boxes and fail. A further video-shown notice in the next frame must add a fourth box and store false, which shows that the order also holds across frames.

The mixed test puts "19", an availability notice, "oops", a video-shown notice and "-31" into one frame. The room must end at -30, both valid texts must be logged in order, both boxes must appear in order, and the stored flag must be false. This fails if an ignored text stops the rest of the queue, or if handling one kind of hand-over throws away the other.

In the threaded test each kind of hand-over comes from its own thread, so its order is fully determined even though the two threads race. The expected texts are "49" and "-51" alternating for `kRounds` entries, followed by "9". The expected boxes are `kRounds / 10` pairs of availability then video shown. I claim no order between the two threads. The comment above the test should now say that the texts and the notices each keep their order, and the comment at the top of the file should mention the same promise. Every existing count and flag check stays, so the tests only become stricter.

@@ -1,4 +1,5 @@
-// What the host hands over from its own threads: the banner text and the rewarded-video notices.
+// What the host hands over from its own threads: the banner text and the rewarded-video notices,
+// each applied once and in the order it came.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +16,33 @@
 namespace {
 
 using tbtest::GameDriver;
+using Lines = std::vector<std::string>;
+
+// Which of the parts the log lines hold: one entry per matching line, oldest first. A line that
+// holds several of them counts for the first one in the list.
+Lines logOrder(GameDriver& game, const Lines& parts)
+{
+    Lines found;
+    for (const std::string& line : game.logs()) {
+        for (const std::string& part : parts) {
+            if (line.find(part) != std::string::npos) {
+                found.push_back(part);
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+// What tells the message boxes of the two rewarded-video notices apart.
+const char* const kAvailable = "ad Available: ";
+const char* const kShown = "Video Compelte: ";
+
+// The notices' message boxes so far, as kAvailable / kShown, oldest first.
+Lines boxOrder(GameDriver& game)
+{
+    return logOrder(game, {kAvailable, kShown});
+}
 
 struct BannerCase {
     const char* name;
@@ -50,6 +78,13 @@
         EXPECT_TRUE(game.logContains("ScaleMyView: ignored banner text"));
         for (const std::string& line : game.logs()) EXPECT_EQ(line.find("View Scale"), std::string::npos) << line;
     }
+
+    // Taken once: a later frame has nothing left to apply.
+    const float room = ScalePixels;
+    game.step();
+    EXPECT_FLOAT_EQ(ScalePixels, room);
+    EXPECT_EQ(logOrder(game, {"View Scale", "ignored banner text"}),
+              Lines{c.valid ? "View Scale" : "ignored banner text"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,11 +116,34 @@
 TEST(BannerText, SeveralTextsInOneFrameLeaveTheLastOne)
 {
     GameDriver game;
+    game.clearEvents();
     game.scaleMyView("49");
     game.scaleMyView("oops");
     game.scaleMyView("-71");
     game.step();
     EXPECT_FLOAT_EQ(ScalePixels, -70.0f);
+    // The earlier ones were not dropped on the way.
+    EXPECT_EQ(logOrder(game, {"49 View Scale", "-71 View Scale"}), (Lines{"49 View Scale", "-71 View Scale"}));
+    EXPECT_EQ(logOrder(game, {"ignored banner text"}).size(), 1u);
+}
+
+TEST(BannerText, RoomStaysUntilTheNextValidText)
+{
+    GameDriver game;
+    game.clearEvents();
+    game.scaleMyView("49");
+    game.step();
+    EXPECT_FLOAT_EQ(ScalePixels, 50.0f);
+    game.step();  // no text at all
+    EXPECT_FLOAT_EQ(ScalePixels, 50.0f);
+    game.scaleMyView("oops");
+    game.step();
+    EXPECT_FLOAT_EQ(ScalePixels, 50.0f);
+    game.scaleMyView("-71");
+    game.step();
+    EXPECT_FLOAT_EQ(ScalePixels, -70.0f);
+    EXPECT_EQ(logOrder(game, {"49 View Scale", "-71 View Scale", "ignored banner text"}),
+              (Lines{"49 View Scale", "ignored banner text", "-71 View Scale"}));
 }
 
 int messageBoxes(GameDriver& game, const std::string& text)
@@ -115,12 +173,52 @@
     game.adColonyVideoShown();
     game.step();
     EXPECT_EQ(messageBoxes(game, "AdColony Video Compelte"), 1);
+    game.step();  // both were taken once: nothing is left to show
+    EXPECT_EQ(boxOrder(game), (Lines{kAvailable, kShown}));
     engine::Storage::get().reload();
     EXPECT_FALSE(engine::Storage::get().getBool("isAdColonyAdAvailable"));
 }
 
+TEST(RewardedVideo, SeveralNoticesInOneFrameAreAppliedInTheOrderTheyCame)
+{
+    GameDriver game;
+    game.clearEvents();
+    game.adColonyAdAvailable();
+    game.adColonyVideoShown();
+    game.adColonyAdAvailable();
+    EXPECT_EQ(boxOrder(game), Lines{});  // handed over, not yet applied
+    game.step();
+    EXPECT_EQ(boxOrder(game), (Lines{kAvailable, kShown, kAvailable}));
+    engine::Storage::get().reload();
+    EXPECT_TRUE(engine::Storage::get().getBool("isAdColonyAdAvailable"));
+
+    game.adColonyVideoShown();
+    game.step();
+    EXPECT_EQ(boxOrder(game), (Lines{kAvailable, kShown, kAvailable, kShown}));
+    engine::Storage::get().reload();
+    EXPECT_FALSE(engine::Storage::get().getBool("isAdColonyAdAvailable"));
+}
+
+TEST(RewardedVideo, NoticesAndTextsInOneFrameAllTakeEffect)
+{
+    GameDriver game;
+    game.clearEvents();
+    game.scaleMyView("19");
+    game.adColonyAdAvailable();
+    game.scaleMyView("oops");  // ignored, and holds nothing up
+    game.adColonyVideoShown();
+    game.scaleMyView("-31");
+    game.step();
+    EXPECT_FLOAT_EQ(ScalePixels, -30.0f);
+    EXPECT_EQ(logOrder(game, {"19 View Scale", "-31 View Scale"}), (Lines{"19 View Scale", "-31 View Scale"}));
+    EXPECT_EQ(boxOrder(game), (Lines{kAvailable, kShown}));
+    engine::Storage::get().reload();
+    EXPECT_FALSE(engine::Storage::get().getBool("isAdColonyAdAvailable"));
+}
+
 // The host's threads hammer the glue while the loop runs frames: every frame sees a room that
-// some valid text gave, the notices all arrive, in order, and the last text wins.
+// some valid text gave, the texts and the notices all arrive, each kind in order, and the last
+// text wins.
 TEST(HostThreads, BannerAndNoticesCrossToTheLoopSafely)
 {
     GameDriver game;
@@ -159,6 +257,17 @@
     engine::Storage::get().reload();
     EXPECT_FALSE(engine::Storage::get().getBool("isAdColonyAdAvailable"));  // the last notice
     EXPECT_EQ(game.logCount("49 View Scale") + game.logCount("-51 View Scale"), kRounds);
+    // Each thread's hand-overs kept their own order; between the two threads there is none.
+    Lines texts;
+    for (int i = 0; i < kRounds; ++i) texts.push_back(i % 2 == 0 ? "49 View Scale" : "-51 View Scale");
+    texts.push_back("9 View Scale");
+    EXPECT_EQ(logOrder(game, {"49 View Scale", "-51 View Scale", "9 View Scale"}), texts);
+    Lines boxes;
+    for (int i = 0; i < kRounds / 10; ++i) {
+        boxes.push_back(kAvailable);
+        boxes.push_back(kShown);
+    }
+    EXPECT_EQ(boxOrder(game), boxes);
 }
 
 }  // namespace
